When the Decode test fails on a slot's port or on a call that should throw, the output often does not show which input was at fault. Failures there should identify the slot or call, including when the error list grows by the wrong amount.

The slot loop checks two conversions for each of eight slots, and the second one compares against ports[slot]. Those expected values come in pairs, so slots 2 and 3 both expect port 2. If RxChannelTypeToPort returns 0 for slot 3, gtest prints the expression, the 0 and the 2, which fits slot 2 equally well. A trace that carries the slot number and the ToInt value of the channel type removes the doubt. I widen slot to int first, because a std::uint8_t streams as a character.

The expectThrow lambda has the same weakness. Its assertions sit inside the lambda, so gtest reports the lambda's own source line whichever call failed. The line and text arguments do not always help: ChannelNumberToIndex(0) and PortChannelToIndex(PortOrx, 3) both expect line 31 and "Unable to resolve the channel number". If the second one returns normally, today's message is "no throw for Unable to resolve the channel number", which could mean either. With a running call number in the trace, the same failure also says "throwing call 2, expecting line 31". Passing a name into every call would work too, but it touches each call site for little extra, and a counter captured by the lambda is enough.

The error list has a similar gap. errorsBefore supports a check on the total growth of nine, and a total cannot say which call recorded nothing or recorded twice. Taking the size before each call and expecting before + 1 afterwards places the fault on one call. It also catches one missing entry cancelled out by one doubled entry. The total stays useful as a check on the whole sequence.

One more case matters for the trace. A std::exception that is not a std::runtime_error currently leaves the lambda, which would unwind the trace and skip the remaining calls. I catch it after the std::runtime_error handler and fail with its what() text, so it is still a failure but now belongs to a numbered call. Something not derived from std::exception still escapes to gtest. The expected values and texts stay as they are, and the per-call count should hold wherever each throw records exactly one error, as the comment above errorsBefore already requires.

@@ -105,6 +105,8 @@
     // port.
     const std::uint8_t ports[] = {0, 0, 2, 2, 3, 3, 4, 4};
     for (std::uint8_t slot = 0; slot < 8; ++slot) {
+        // The paired ports do not identify the slot by themselves, so the trace does.
+        SCOPED_TRACE(testing::Message() << "slot " << int{slot} << " channel type " << ToInt(rxTypes[slot]));
         EXPECT_EQ(Decode::RxChannelTypeToSlot(rxTypes[slot]), slot);
         EXPECT_EQ(Decode::RxChannelTypeToPort(rxTypes[slot]), ports[slot]);
     }
@@ -117,15 +119,24 @@
     // Errors are counted apart from messages, and each of the nine throws below must add exactly
     // one, hence errorsBefore + 9.
     const size_t errorsBefore = ErrorHandler::errors().size();
-    // A call that returns fails the test with the text it should have thrown. An exception of
-    // another type escapes the catch and is reported by gtest.
-    const auto expectThrow = [](auto call, int line, const char* text) {
+    // A call that returns fails the test with the text it should have thrown, and a std::exception
+    // of another type fails it with its own text. The trace numbers the calls, because some expect
+    // the same line and text. The error list is counted around each call as well, so a missing or
+    // doubled entry is reported for the call at fault.
+    int callNumber = 0;
+    const auto expectThrow = [&callNumber](auto call, int line, const char* text) {
+        ++callNumber;
+        SCOPED_TRACE(testing::Message() << "throwing call " << callNumber << ", expecting line " << line);
+        const size_t before = ErrorHandler::errors().size();
         try {
             call();
             ADD_FAILURE() << "no throw for " << text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), ThrownText(line, text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
+        EXPECT_EQ(ErrorHandler::errors().size(), before + 1);
     };
     expectThrow([] { Decode::ChannelNumberToIndex(0); }, 31, "Unable to resolve the channel number");
     expectThrow([] { Decode::PortChannelToIndex(PortOrx, 3); }, 31, "Unable to resolve the channel number");
